Pose sampling and morph weight sampling each have their own way of finding a channel's keys. `sample_clip` also looks up keys for weight channels, although a pose holds no weights, and such a channel displaces the keys that neighbouring bone channels could have shared. `sample_clip_weights` searches afresh for each channel it samples, even when the key times repeat, and restates the step rule. Please give both samplers one common rule for a channel's keys, and keep weight channels out of the pose lookup. Sampled poses and weights must stay the same for ascending key times.

`sample_clip` does two jobs in one loop. It applies channel values to a pose, and it keeps a small record of the last key search in `last`, `last_times` and `last_count`, so that channels with the same key times need not search again. That record is three loose locals, a four-part `alike` test and a conditional update after the search. The reader has to get through all of this before reaching the line that picks the target node.

The record is also disturbed by channels that have nothing to do with a pose. The loop skips a channel only when its node lies outside the pose, so a `WeightKeys` channel goes through `locate` like any other. A `NodeTransform` holds a rotation, a translation and a scale, so keys found for morph weights have nowhere to go. The search is wasted, and it then overwrites `last` and `last_times`, so the next bone channel is compared with the morph channel's times.

`sample_clip_weights` has the opposite problem. It calls `model::find_keyframes` for each weight channel whose node is wanted, with no record at all, and then repeats the line that sets the factor to zero for a stepped channel. A character whose face is split over several nodes probably has several weight channels with one common list of times, which is the case the record in `sample_clip` exists for.

An example shows the cost. Take a bone channel with times 0, 1, 2, 3, then a weight channel with times 0, 0.5, 3, then a second bone channel with times 0, 1, 2, 3, sampled at 1.5. Today the first search gives keys 1 and 2 with factor 0.5. The weight channel has three times instead of four, so it is searched too and gives keys 1 and 2 with factor 0.4. The second bone channel is then compared with that three-key list, fails on the size, and is searched again, only to give keys 1 and 2 with factor 0.5 once more.

I want the record and its rule to live in one small class in the anonymous namespace, `ChannelKeys`, built for one time and asked for one channel after another. The loop in `sample_clip` then skips weight channels and asks for the keys of the rest. In the example, the first bone channel is searched, the weight channel is passed over, and the second bone channel matches on its size, its ends and the pair at 1 and 2, so it takes the stored result. One search replaces three, and both bones still get factor 0.5.

A smaller step would be to skip weight channels in `sample_clip` and leave the rest alone. That cures the wasted search, but the bookkeeping stays tangled with the application of values, and the weight sampler still has no share in it. Copying the three locals into `sample_clip_weights` would give the same saving at the price of a second copy of a rule that is easy to get subtly wrong. Routing both samplers through `find_keyframes` would be the simplest code, but it takes only times and a time, so it has no way to accept a previous key as the place to start.

The stepped case needs care, because the stored factor must not be the stepped one. The present loop gets this right by saving `k` into `last` before it clears the factor. The class keeps the found factor in `last_` and substitutes zero only in the value it returns. Take two weight channels with times 0, 1, 2 at time 0.25, the first stepped and the second linear. Today each gets its own lookup, and they end with keys 0 and 1 and factors 0 and 0.25. With the class the first triggers the search and returns factor 0, and the second reuses the stored result and returns 0.25.

An empty list of times is the other edge. Today `locate` answers it with key 0 twice and factor 0, and the loop leaves the record untouched. The class returns a default `Keyframes`, which has the same three values, before it looks at the record. That early return also makes the end comparison safe: `front` and `back` are read only when `times` is not empty and the remembered list has the same size, so the remembered list is not empty either. Before the first search the remembered span has size zero and cannot match.

The present loop moves `last_times` on to the current channel even when the stored keys are reused, while the class moves it only after a search. This makes no difference to later comparisons. They read the size, the two ends and the two keys of the stored pair, and a channel that reused the result has just been shown to agree on all of those. The span points into the clip's own vectors, which neither sampler modifies, and the object lives no longer than one call.

The promise of equal results rests on ascending times, which is what the declaration of `find_keyframes` expects. For such a list the pair around a time does not depend on where the search starts. For times out of order it can, so skipping weight channels, or starting a weight search from an earlier channel's key, may settle on a different pair there. The keys are still valid indices into the times, because every answer still comes from `locate` or from a stored answer for a list of the same length. I accept that instead of keeping separate searches for malformed data.

`find_keyframes` itself stays as it is, since tests call it directly. The signatures of both samplers stay too, so the pose code that calls them for the main clip, the fade and the layers needs nothing new. I also include `<span>` directly, because the class now stores one as a member.

A test should sample a clip with bone, weight and bone channels in that order and compare each bone with a clip that holds it alone. A second should put a stepped and a linear weight channel on the same times, in both orders, and check that neither takes the other's factor. A third should place a channel with no times between two channels that share theirs, and check that both still get the right keys.

@@ -1,6 +1,7 @@
 // Sampling animation clips at a time.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/model.h"
@@ -48,6 +49,45 @@
 
 namespace {
 
+// The keys of one clip's channels at one time, asked for channel after channel.
+// Channels of one clip mostly share their key times. A channel whose ends and whose keys at
+// the pair found last are those of the list searched last gets the same keys and factor from
+// the search, so those are taken as they are. With only the ends in common, the key found
+// last is the first place to look; otherwise a guess from the spacing is.
+class ChannelKeys {
+public:
+    explicit ChannelKeys(float time) : time_(time) {}
+
+    // The keys of `ch` and the factor between them, 0 where the channel steps. A channel
+    // without times takes key 0 and leaves the list searched last in place.
+    MORVIC_HOT_INLINE Keyframes at(const ClipChannel& ch) {
+        const std::span<const float> times = ch.times;
+        if (times.empty()) return {};
+        const bool alike = same_ends(times);
+        if (!alike || !same_pair(times)) {
+            last_ = locate(times, time_, alike ? last_.second : even_guess(times, time_));
+            last_times_ = times;
+        }
+        // The factor kept is the one found: the next channel may not step.
+        return {last_.first, last_.second, ch.step ? 0.0f : last_.factor};
+    }
+
+private:
+    // For times that are not empty.
+    bool same_ends(std::span<const float> times) const {
+        return times.size() == last_times_.size() && times.front() == last_times_.front() &&
+               times.back() == last_times_.back();
+    }
+    // For times as many as those searched last.
+    bool same_pair(std::span<const float> times) const {
+        return times[last_.first] == last_times_[last_.first] && times[last_.second] == last_times_[last_.second];
+    }
+
+    std::span<const float> last_times_;  // the list searched last, empty before the first search
+    Keyframes last_;                     // what was found in it
+    float time_;
+};
+
 thread_local std::vector<model::RotationJob> rotation_jobs;
 
 }  // namespace
@@ -56,27 +96,13 @@
     if (clip >= clips.size()) return;
     std::vector<model::RotationJob>& jobs = rotation_jobs;
     jobs.clear();
-    // Channels of one clip mostly share their key times. A channel whose ends and whose keys at
-    // the previous channel's pair are those of the previous channel gets the same keys and
-    // factor from the search, so those are taken as they are; otherwise the previous channel's
-    // key is the first place to look, and only a miss costs a guess from the spacing.
-    Keyframes last{0, 0, 0.0f};
-    const float* last_times = nullptr;
-    size_t last_count = 0;
+    ChannelKeys channel_keys(time);
     for (const ClipChannel& ch : clips[clip].channels) {
         if (ch.node >= pose.size()) continue;
-        const std::vector<float>& times = ch.times;
-        const bool alike = last_times && times.size() == last_count && times.front() == last_times[0] &&
-                           times.back() == last_times[last_count - 1];
-        Keyframes k = last;
-        if (!alike || times[last.first] != last_times[last.first] || times[last.second] != last_times[last.second])
-            k = locate(times, time, alike ? last.second : even_guess(times, time));
-        if (!times.empty()) {
-            last = k;
-            last_times = times.data();
-            last_count = times.size();
-        }
-        if (ch.step) k.factor = 0.0f;
+        // A pose holds no morph weights: their channels neither cost a search here nor take
+        // the place of the keys the other channels share.
+        if (std::holds_alternative<WeightKeys>(ch.values)) continue;
+        const Keyframes k = channel_keys.at(ch);
         NodeTransform& target = pose[ch.node];
         // A value list shorter than its times leaves the keys it lacks unread.
         auto lerp = [&](const std::vector<glm::vec3>& v, glm::vec3& out) {
@@ -93,13 +119,13 @@
 
 void Model::sample_clip_weights(uint32_t clip, float time, NodeMorphWeights& weights) const {
     if (clip >= clips.size() || clips[clip].channels.empty() || weights.empty()) return;
+    ChannelKeys channel_keys(time);
     for (const ClipChannel& ch : clips[clip].channels) {
         const auto* keys = std::get_if<WeightKeys>(&ch.values);
         if (!keys) continue;
         const auto found = weights.find(ch.node);
         if (found == weights.end()) continue;
-        Keyframes k = model::find_keyframes(ch.times, time);
-        if (ch.step) k.factor = 0.0f;
+        const Keyframes k = channel_keys.at(ch);
         std::vector<float>& w = found->second;
         const size_t p = keys->per_key;
         for (size_t i = 0; i < p && i < w.size(); ++i) {
